In the out-of-range text position tests, the STRTRAN, STRTRANAT and STRINGMAX cases, and the TOKEN cases that vary the token number, each spell out the same sample text and fixed arguments again. The one value a case is about is hard to spot among them, and several rows wrap over two lines. Please state the shared arguments of each of these groups once, so that a row shows just the values under test. The explanation of why STRTRANAT matches should sit with its sample text. Case descriptions, inputs and expected results must stay as they are.

The case table checks how text functions treat positions and counts that do not fit a machine integer. In four groups of rows, most of each call is constant. The three STRTRAN rows repeat "aXa", "a" and "b", and the five STRTRANAT rows repeat "aXa", "A" and "b". The four TOKEN rows that vary the token number repeat "a;b", ";" and a skip width of 1, and the four STRINGMAX rows repeat "abcdef". What a row really tests is one value, such as kHuge or kNaN, or a pair of them.

This matters because the rows are meant to be compared with each other. To see that two STRTRANAT rows differ only in nStart, I have to check that four arguments agree in the other places. A slip in one of the repeated literals would quietly turn a row into a test of something else. The long calls also push four STRTRANAT rows and one STRINGMAX row onto a second line, which breaks up the column of expected results.

I give each of the four groups a small function in the anonymous namespace that holds the constant arguments and takes the varying ones. That place already ends with a helper that hides a chain of sends finishing in toString, so the table gets more of a form it already has. The names are replaced for STRTRAN, replacedAnyCase for STRTRANAT, tokenAt for TOKEN and shortened for STRINGMAX. The description in each row still names the real function, so a failure message points to it directly.

I considered a separate loop per function over pairs of value and expected text. That would remove the lambdas as well, but it would split one table into several and repeat the comparison with outcome for each of them. The lambda also has a purpose: the call has to run inside outcome so that a raised error can be compared as text, as the PADC and SPACE rows at 1e30 expect. Keeping the Case layout and shortening only the calls leaves that mechanism alone.

One helper for both STRTRAN and STRTRANAT would be possible too, with the function as a parameter. I prefer two, because they search for different text: "a" in one and "A" in the other. That difference is deliberate, since a replacement by STRTRANAT shows that its search ignores case. The sentence explaining this now stands in the general comment above the Case struct, far from the rows. Once the "A" lives in replacedAnyCase, the explanation belongs directly above that function, so I move it there and end the general comment after the AT example.

The argument order needs care, because start and count are both Value and the compiler would not notice a swap. Both replacement helpers take start first and count second, which is the order of nStart and nCount in the library declarations. The STRTRAN row that starts from 1e30 passes no count today. Its parameter defaults to Value(), which is NIL, so the row passes Value() explicitly and STRTRAN receives the same arguments. For STRTRANAT the untested argument is 0 today, and I keep 0 in the rows rather than changing it to NIL, even though the header gives both the same meaning.

For example, take the row "STRTRANAT from -1e30". At present it calls toolbelt::STRTRANAT with "aXa", "A", "b", kNegativeHuge and 0, and expects "bXb". Afterwards it calls replacedAnyCase(kNegativeHuge, 0), which passes those same five arguments on, so the expected "bXb" stands. Likewise, "TOKEN 2.9" now passes "a;b", ";", 2.9 and 1 and expects "b". With tokenAt(2.9) the library gets the same four arguments, and the fraction still reaches TOKEN as a floating Value.

The plain numbers in the rows, such as 1, 0 and 2.9, are converted to Value when they bind to the helper's parameters. The library functions take const Value& as well, so the same conversion happens one call earlier and the kinds do not change. The helpers return the library's Value directly and catch nothing, so an error raised inside them would still reach outcome.

Not every neighbouring row fits these helpers. "TOKEN skipping 1e30" uses "a;;;b" and varies the skip width with a fixed token number of 2, so it is a different question and keeps its full call. The same goes for the NUMTOKEN row, and the two STRINGLINE rows are short enough to read as they are. Widening tokenAt to cover the skip case would bring back the arguments I want out of the way.

No new case is needed, because the table itself pins the behaviour: each affected row keeps its description and its expected text, and the loop still compares outcome(c.run) with c.expected. What I have to check is that the number of rows in each group stays the same and that each constant lands in the same row as before. The comments above the helpers give a few worked results, and I take them from the expectations in the table so that the two agree.

@@ -65,6 +65,28 @@
       .send("toString");
 }
 
+// STRTRAN on "aXa", which holds two "a"s; a case that tests no count passes NIL. A start of 1e30
+// replaces none, a count of 1e19 replaces both, and a count of NaN replaces none.
+Value replaced(const Value& start, const Value& count) {
+  return core::STRTRAN("aXa", "a", "b", start, count);
+}
+
+// STRTRANAT on the same text. Searching "A" replaces the "a"s, so its match ignores case. A start
+// of -1e30 replaces both, and a start of 1e30 replaces none.
+Value replacedAnyCase(const Value& start, const Value& count) {
+  return toolbelt::STRTRANAT("aXa", "A", "b", start, count);
+}
+
+// TOKEN on "a;b": 2.9 gives the second token, "b", while 1e30, -1e30 and NaN name no token.
+Value tokenAt(const Value& position) {
+  return core::TOKEN("a;b", ";", position, 1);
+}
+
+// STRINGMAX on six characters: a limit of 1e30 keeps them all, one of -1e30 keeps none.
+Value shortened(const Value& limit) {
+  return toolbelt::STRINGMAX("abcdef", limit);
+}
+
 }  // namespace
 
 // Results and raised errors are compared as the same kind of text. A case that should raise "Text
@@ -76,8 +98,7 @@
   using core::SUBSTR;
   // run is a lambda so that the call happens inside outcome's try block. Worked cases: positions
   // count from 1, so SUBSTR("abcd", 2, 1e30) is capped at "bcd"; AT from -infinity searches from
-  // the front and finds "c" at 3, from 1e30 it finds nothing and gives 0. STRTRANAT searching "A"
-  // replaces the "a"s, so its match ignores case.
+  // the front and finds "c" at 3, from 1e30 it finds nothing and gives 0.
   struct Case {
     const char* what;
     std::function<Value()> run;
@@ -118,9 +139,9 @@
       {"RIGHT the smallest integer", [] { return RIGHT("abcd", kMinInt); }, ""},
       {"AT from 1e30", [] { return core::VAR2CHAR(AT("c", "abcd", kHuge)); }, "0"},
       {"AT from -infinity", [] { return core::VAR2CHAR(AT("c", "abcd", kNegInf)); }, "3"},
-      {"STRTRAN from 1e30", [] { return core::STRTRAN("aXa", "a", "b", kHuge); }, "aXa"},
-      {"STRTRAN 1e19 times", [] { return core::STRTRAN("aXa", "a", "b", 1, kBeyondInt64); }, "bXb"},
-      {"STRTRAN NaN times", [] { return core::STRTRAN("aXa", "a", "b", 1, kNaN); }, "aXa"},
+      {"STRTRAN from 1e30", [] { return replaced(kHuge, Value()); }, "aXa"},
+      {"STRTRAN 1e19 times", [] { return replaced(1, kBeyondInt64); }, "bXb"},
+      {"STRTRAN NaN times", [] { return replaced(1, kNaN); }, "aXa"},
       {"PADR to -1e30", [] { return core::PADR("ab", kNegativeHuge); }, ""},
       {"PADL to NaN", [] { return core::PADL("ab", kNaN); }, ""},
       {"PADC to 1e30", [] { return core::PADC("ab", kHuge); }, "raises: Text too long"},
@@ -129,33 +150,29 @@
       {"REPLICATE NaN times", [] { return core::REPLICATE("ab", kNaN); }, ""},
       {"REPLICATE 1e19 times", [] { return core::REPLICATE("ab", kBeyondInt64); },
        "raises: Text too long"},
-      {"TOKEN 1e30", [] { return core::TOKEN("a;b", ";", kHuge, 1); }, ""},
-      {"TOKEN -1e30", [] { return core::TOKEN("a;b", ";", kNegativeHuge, 1); }, ""},
-      {"TOKEN NaN", [] { return core::TOKEN("a;b", ";", kNaN, 1); }, ""},
-      {"TOKEN 2.9", [] { return core::TOKEN("a;b", ";", 2.9, 1); }, "b"},
+      {"TOKEN 1e30", [] { return tokenAt(kHuge); }, ""},
+      {"TOKEN -1e30", [] { return tokenAt(kNegativeHuge); }, ""},
+      {"TOKEN NaN", [] { return tokenAt(kNaN); }, ""},
+      {"TOKEN 2.9", [] { return tokenAt(2.9); }, "b"},
       {"TOKEN skipping 1e30", [] { return core::TOKEN("a;;;b", ";", 2, kHuge); }, "b"},
       {"NUMTOKEN skipping infinity",
        [] { return core::VAR2CHAR(core::NUMTOKEN("a;;;b", ";", kInf)); }, "2"},
 
-      {"STRINGMAX 1e30", [] { return toolbelt::STRINGMAX("abcdef", kHuge); }, "abcdef"},
-      {"STRINGMAX the largest integer", [] { return toolbelt::STRINGMAX("abcdef", kMaxInt); },
-       "abcdef"},
-      {"STRINGMAX -1e30", [] { return toolbelt::STRINGMAX("abcdef", kNegativeHuge); }, ""},
-      {"STRINGMAX NaN", [] { return toolbelt::STRINGMAX("abcdef", kNaN); }, ""},
+      {"STRINGMAX 1e30", [] { return shortened(kHuge); }, "abcdef"},
+      {"STRINGMAX the largest integer", [] { return shortened(kMaxInt); }, "abcdef"},
+      {"STRINGMAX -1e30", [] { return shortened(kNegativeHuge); }, ""},
+      {"STRINGMAX NaN", [] { return shortened(kNaN); }, ""},
       {"STRINGLINE 1e30 wide", [] { return toolbelt::STRINGLINE("ab\r\ncd", kHuge); }, "ab cd"},
       {"STRINGLINE -infinity wide", [] { return toolbelt::STRINGLINE("ab\r\ncd", kNegInf); }, ""},
       // Occurrences are counted from nStart on and replaced up to nCount times, compared as
       // numbers: a start beyond every count replaces nothing, a count beyond every count limits
       // nothing.
-      {"STRTRANAT from 1e30", [] { return toolbelt::STRTRANAT("aXa", "A", "b", kHuge, 0); }, "aXa"},
-      {"STRTRANAT from -1e30",
-       [] { return toolbelt::STRTRANAT("aXa", "A", "b", kNegativeHuge, 0); }, "bXb"},
-      {"STRTRANAT 1e30 times", [] { return toolbelt::STRTRANAT("aXa", "A", "b", 0, kHuge); },
-       "bXb"},
-      {"STRTRANAT infinitely often", [] { return toolbelt::STRTRANAT("aXa", "A", "b", 0, kInf); },
-       "bXb"},
-      {"STRTRANAT from the largest integer",
-       [] { return toolbelt::STRTRANAT("aXa", "A", "b", kMaxInt, kMaxInt); }, "aXa"},
+      {"STRTRANAT from 1e30", [] { return replacedAnyCase(kHuge, 0); }, "aXa"},
+      {"STRTRANAT from -1e30", [] { return replacedAnyCase(kNegativeHuge, 0); }, "bXb"},
+      {"STRTRANAT 1e30 times", [] { return replacedAnyCase(0, kHuge); }, "bXb"},
+      {"STRTRANAT infinitely often", [] { return replacedAnyCase(0, kInf); }, "bXb"},
+      {"STRTRANAT from the largest integer", [] { return replacedAnyCase(kMaxInt, kMaxInt); },
+       "aXa"},
   };
   // The streamed description names the failing case, since all cases share one test.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.run), c.expected) << c.what;
